Keep the introduction on display in the guild window when the applicant list is loaded again. Today each accepted list message empties the introduction text, even if the applicant it belongs to is still in the new list, so someone reading it loses the text and has to ask for it again. The text should stay when that applicant is in the new list and be emptied when they are not. The reload should also replace the list in one step, without first publishing an empty one. A malformed message must still change nothing.

LoadCandidateList handles a list message in two stages. It checks the count and the room for the records, then calls ClearCandidates and refills m_kCandidates record by record. The trouble is in the second stage. ClearCandidates is the full reset, and its last statement is SetCandidateInfo(-1, ""), which forgets whose introduction is on display and empties the text control. A reload therefore behaves as if every applicant had left, although most of them are probably still in the message.

The neighbouring code shows what the behaviour should be. RemoveCandidate rebuilds the list through RefreshCandidateList after every removal, yet it empties the introduction only if the removed id equals m_iInfoID. The comment at the top of the file gives the same rule: m_iInfoID exists so that the text can be emptied when that applicant leaves. A reload is the one operation that breaks the rule, because it never compares the shown id with the ids that arrive.

A concrete message makes this clear. Suppose the window shows the introduction of applicant 302, so m_iInfoID is 302, and a list message arrives with the three applicants 300, 301 and 302. It needs 5 + 3 * 64 = 197 bytes, so a message of 197 bytes passes the Holds check. The present code then calls ClearCandidates, m_iInfoID becomes -1 and the text becomes empty. Afterwards 302 is listed again at record 2, read from offset 133, but the introduction is gone.

With the new code the same message leaves m_iInfoID at 302 and does not touch the text control, because 302 is among the new records. If the message carries only 300 and 301, it needs 5 + 2 * 64 = 133 bytes, and 302 is not found. SetCandidateInfo is then called with -1 and an empty text, which is the result that the present code gives for every list.

The clear has a second effect that I want to remove at the same time. ClearCandidates sets DID_GUILDCANDIDATECOUNT to 0 and gives the scroll item a range from 0 to 1, and only later does RefreshCandidateList publish the new state. Observers of the list items can therefore see an empty list in the middle of a reload. The flag is also down during that time, as the comment in LoadCandidateList admits, so an observer that asked for the list at that moment would send a second request.

My approach is to read all records into a separate vector first and then assign it to m_kCandidates. The assignment frees the old records and puts the new ones in place, so the object never passes through a state with no applicants unless the message itself has none. The flag is set right after the assignment and before anything is published. It ends up true, as today, and it is no longer false while the new rows go out.

I considered a smaller change: save m_iInfoID before the clear and restore it afterwards. That does not work by itself, because the clear has already emptied the text control, and this class keeps only the id and not the text. I would have to read the text back from the window and write it again, which fails when no windows are installed and still publishes the empty list. Not clearing in the first place is simpler.

Another option is to put the check into RefreshCandidateList, so that each rebuild drops an introduction whose owner is not listed. I decide against it because an addition also goes through that function. An introduction can be set for an id that is not listed, since SetCandidateInfo does not check the id, and adding some other applicant would then empty it. That is a change nobody needs, so the check belongs in LoadCandidateList, where the whole list is replaced.

The comparison between a record id and m_iInfoID involves a cast, because record ids are unsigned and m_iInfoID is signed. RemoveCandidate does this cast inline today. As the reload needs the same comparison, I move it into a small file-local function that both use, so the two rules for emptying the text cannot drift apart. The value -1 gets a name for the same reason. The helpers stay in an unnamed namespace because the class declaration does not have to change.

The value -1 needs some care, because an id of 0xFFFFFFFF also becomes -1 after the cast. I do not exclude -1 in the comparison. RemoveCandidate would otherwise stop emptying the text for an applicant with that id, which it does today. In a reload with nothing on display, -1 normally matches no record, so the empty text is written again just as before. If an applicant with id 0xFFFFFFFF is listed, the text is left alone, which is right whether it is theirs or already empty.

Malformed messages keep their present treatment. The count is read at offset 4 and Holds is checked before anything else happens, and a failure returns false with the list, the flag and the introduction untouched. A message with a count of 0 is valid. It replaces the list with an empty vector, and since no record can match, the introduction is emptied. The subtraction that gives the remaining length stays safe for the same reason as now: the record offset lies inside the checked length.

ClearCandidates keeps its behaviour. CAppGuildSystem calls it to reset the applicants, and at that point the introduction should go together with them. I only give its final -1 the new name and add a remark that a reload does not come through it, so that nobody puts the call back later. The result for callers of RemoveCandidate is also unchanged.

Several comments become wrong or incomplete. The one at the top has to say that a reload keeps the text when the applicant is still listed. The one above FindCandidate lists removal and clearing as the ends of a pointer's life. A reload has always ended it too, through the clear, but now it does so directly and has to be named. The remark in SetCandidateInfo about why the id is stored without windows applies to LoadCandidateList as well.

A test should load a list with three applicants, set an introduction for one of them, load a second list that still holds that id at a different row, and expect GetInfoID and the control text to be unchanged. A further load without the id should give -1 and an empty text. A short message in between should return false and leave the introduction alone. It is also worth attaching an observer to the count item and checking that it does not see 0 during a reload from three applicants to three, and that IsListRequested stays true throughout.

@@ -4,7 +4,8 @@
  * RefreshCandidateList rebuild the published rows, count and scroll range from it. The flag
  * m_bListState stops repeated list requests: asking or loading sets it, and clearing drops it.
  * m_iInfoID remembers whose introduction is on display, so that the text can be emptied when that
- * applicant leaves.
+ * applicant leaves. A load replaces the records in one step and keeps the text on display as long
+ * as the applicant it belongs to is in the new list.
  */
 #include "CAppGuildCandidateSystem.h"
 
@@ -16,6 +17,50 @@
 #include "CAppStringTable.h"
 #include "CAppStructData.h"
 #include "GuildClassText.h"
+
+namespace
+{
+using CandidateRecords = std::vector<std::unique_ptr<CAppGuildCandidate>>;
+
+// The id SetCandidateInfo takes when no applicant's introduction is on display.
+constexpr std::int32_t NO_INFO_ID = -1;
+
+// Where the records of a list message start, right after the u8 count at +4.
+constexpr std::uint32_t RECORDS_OFFSET = 5;
+
+// Whether the introduction on display is that of the applicant. The ids of the records are
+// unsigned, the id on display is signed; both rules that empty the text compare them here.
+bool IsInfoOf(std::int32_t iInfoID, std::uint32_t uiID)
+{
+    return static_cast<std::int32_t>(uiID) == iInfoID;
+}
+
+// Whether the applicant whose introduction is on display is among the records.
+bool HoldsInfoOwner(const CandidateRecords& kRecords, std::int32_t iInfoID)
+{
+    for (const auto& pkCandidate : kRecords)
+        if (IsInfoOf(iInfoID, pkCandidate->m_uiID))
+            return true;
+    return false;
+}
+
+// The records of a list message, in message order. The caller has checked that uiCount records fit.
+CandidateRecords ReadCandidateRecords(const CAppGuildWire& kWire, std::uint32_t uiCount)
+{
+    CandidateRecords kRecords;
+    kRecords.reserve(uiCount);
+    for (std::uint32_t i = 0; i < uiCount; ++i)
+    {
+        auto pkCandidate = std::make_unique<CAppGuildCandidate>();
+        // Record 2 starts at 5 + 2 * 64 = 133. The caller's check keeps this offset within the
+        // message, so the unsigned subtraction below cannot wrap.
+        const std::uint32_t uiAt = RECORDS_OFFSET + i * CAppGuildCandidate::RECORD_SIZE;
+        if (CAppGuildCandidate::ReadRecord(kWire.At(uiAt), kWire.GetLength() - uiAt, *pkCandidate))
+            kRecords.push_back(std::move(pkCandidate));
+    }
+    return kRecords;
+}
+} // namespace
 
 CAppGuildCandidateSystem* CAppGuildCandidateSystem::GetInstance()
 {
@@ -63,24 +108,19 @@
 {
     const CAppGuildWire kWire(pMsg, uiLength);
     std::uint8_t ucCount = 0;
-    // Checked before the clear below, so a malformed message leaves the present list as it was. A
-    // count of 3 needs 5 + 3 * 64 = 197 bytes.
-    if (!kWire.U8(4, ucCount) || !kWire.Holds(5, ucCount, CAppGuildCandidate::RECORD_SIZE))
+    // Checked before the list is replaced, so a malformed message leaves the present list and the
+    // introduction as they were. A count of 3 needs 5 + 3 * 64 = 197 bytes.
+    if (!kWire.U8(4, ucCount) || !kWire.Holds(RECORDS_OFFSET, ucCount, CAppGuildCandidate::RECORD_SIZE))
         return false;
-    ClearCandidates();
-    for (std::uint32_t i = 0; i < ucCount; ++i)
-    {
-        auto pkCandidate = std::make_unique<CAppGuildCandidate>();
-        // Record 2 starts at 5 + 2 * 64 = 133. The check above keeps this offset within the
-        // message, so the unsigned subtraction below cannot wrap.
-        const std::uint32_t uiAt = 5 + i * CAppGuildCandidate::RECORD_SIZE;
-        if (CAppGuildCandidate::ReadRecord(kWire.At(uiAt), uiLength - uiAt, *pkCandidate))
-            m_kCandidates.push_back(std::move(pkCandidate));
-    }
+    // Replaced in one step and not through ClearCandidates, which would publish an empty list and
+    // empty the introduction of an applicant who is still there.
+    m_kCandidates = ReadCandidateRecords(kWire, ucCount);
+    // Set before the rows are published, so that no observer finds the list unrequested; a list
+    // that came unasked also counts as requested.
+    m_bListState = true;
+    if (!HoldsInfoOwner(m_kCandidates, m_iInfoID))
+        SetCandidateInfo(NO_INFO_ID, "");
     RefreshCandidateList();
-    // ClearCandidates has just dropped the flag, so it is set again here; a list that came unasked
-    // also counts as requested.
-    m_bListState = true;
     return true;
 }
 
@@ -102,8 +142,8 @@
             // the loop.
             m_kCandidates.erase(it);
             RefreshCandidateList();
-            if (static_cast<std::int32_t>(uiID) == m_iInfoID)
-                SetCandidateInfo(-1, "");
+            if (IsInfoOf(m_iInfoID, uiID))
+                SetCandidateInfo(NO_INFO_ID, "");
             return;
         }
 }
@@ -123,7 +163,9 @@
         pkRange->SetRange(0, 1, 1);
         pkRange->SetIntValue(0);
     }
-    SetCandidateInfo(-1, "");
+    // The full reset forgets the introduction whoever it belongs to; LoadCandidateList does not
+    // come through here, since its applicant may still be listed.
+    SetCandidateInfo(NO_INFO_ID, "");
 }
 
 void CAppGuildCandidateSystem::RefreshCandidateList()
@@ -154,7 +196,7 @@
 }
 
 // The pointer stays valid while the vector grows, since the records are held by unique_ptr, but
-// not after the applicant is removed or the list cleared.
+// not after the applicant is removed or the list cleared or loaded again.
 CAppGuildCandidate* CAppGuildCandidateSystem::FindCandidate(std::uint32_t uiID) const
 {
     for (const auto& pkCandidate : m_kCandidates)
@@ -178,7 +220,8 @@
 
 void CAppGuildCandidateSystem::SetCandidateInfo(std::int32_t iID, const std::string& kText)
 {
-    // Stored even when there are no windows, so RemoveCandidate can still compare against it.
+    // Stored even when there are no windows, so RemoveCandidate and LoadCandidateList can still
+    // compare against it.
     m_iInfoID = iID;
     if (CAppGuildWindows* pkWindows = CAppGuildWindows::Get())
         pkWindows->SetControlText("UID_GUILD_VIEW", "UID_GUILDCANDIDATE_INIFO", kText.c_str());
